The Christmas shop tests build their table with exactly the settings that EventChristmasShopData has by default: six cells, one or two discounted draws, eight hours between automatic refreshes. Code that ignored the table and used those numbers directly would therefore look correct, and a designer's change to the table could silently have no effect. Please have the tests also exercise other board sizes, other numbers of discounted draws, including none and a whole board, and refresh intervals both shorter and longer than eight hours. The present start-up cases must keep their expected results.

The weakness lies in the values SmallShop chooses. It sets discountItemMinNumber to 1, discountItemMaxNumber to 2, numberItemOnBoar to 6, dailyFreeRefresh to 2 and dailyFreeRefreshCountdown to 8. The EventChristmasShopData class declares the same five numbers as its defaults. A test that relies on this table alone cannot distinguish a value read from the table from the same value written as a constant in the rules.

The start-up test shows this most clearly. Its case comment says that exactly 8 hours is enough, and its final expectation computes the remaining time with a literal 8 * 3600. The test and the table agree on 8 only because both state it separately. If the rule used a constant 8 and never looked at dailyFreeRefreshCountdown, the four present cases would still pass.

I want the interval to be an input of each case. The Case struct gets an hours field, the four present cases state 8 there, and the loop puts that value in f.shop.dailyFreeRefreshCountdown before ReloadTime runs. The expected remainder is then computed from c.hours. For the present cases the arithmetic does not change: a refresh 7 hours ago still leaves -25200 + 28800 = 3600 seconds, and a redrawn board still waits 28800.

The new intervals are chosen so that a constant 8 fails on each of them. In a 5-hour shop last refreshed 5 hours ago, the board must be redrawn and the next wait must be 18000 seconds; with a constant 8 it would stay and show 10800. In a 12-hour shop refreshed 9 hours ago the board must stay, with 10800 seconds left, whereas a constant 8 would redraw it. The 5-hour shop refreshed 4 hours ago keeps its board under either rule, but the remainder separates them: 3600 seconds against 14400.

These times also fit the fixed clock of the test. The current time is ten in the morning, so 9 hours back is one in the morning of the same day. The last session in all three new cases is one hour ago, so no day change is involved and the free refreshes stay at 0. A failure in these cases therefore points to the refresh interval and not to the daily refill.

The board settings need their own test, because they act when a board is drawn and not at start-up. Its four cases are 4 cells with exactly one discounted draw, 9 cells with three to five, 5 cells with none, and 3 cells that are all discounted. None of these boards has six cells, so a constant board size fails at the first assertion. The last two cases also reach the ends of the split, where one of the two groups contributes no cells at all.

For each board I check the size, that the discounted cells stand before the plain ones, and that their number lies within the configured limits. std::is_partitioned states the order directly, and std::count_if gives the number wherever the cells stand, so a mixed board still reports a meaningful count. With limits 3 and 5 I do not require that every number between them occurs, since that would test the random source more than the setting. Where both limits are equal, the count is pinned exactly. SmallShop's four rows are fewer than the nine cells of the longest board, but draws are independent and a row may repeat, so that size is valid.

I considered giving ShopFixture a constructor that takes a finished table, or giving SmallShop parameters. Neither is needed: EventChristmasManager holds its shop table as a pointer, so a field set on f.shop after construction is what the manager finds on its next call. Assigning the field in the test also keeps the setting next to the expectation that depends on it. Changing SmallShop's own numbers would be worse, because other tests probably count on a board of six.

A few comments have to follow the code. The one about exactly 8 hours now speaks of the shop's own interval, and the worked remainder says that it belongs to an 8-hour shop. SmallShop gets a short remark that its settings equal the defaults, so that the next person who tests a setting knows to choose a different value.

These expectations rest on what the table's fields are documented to mean: items per board, and hours between automatic refreshes. I infer that the drawing code and the start-up code read those fields each time, and running the suite has to confirm it. Random is seeded once before the new board loop, so the boards vary between runs of the loop but are the same every time the test is executed, and any failure can be repeated. The messages carry the case name, so the failing setting is identified at once.

@@ -37,6 +37,8 @@
         {3, T::Diamond, ItemTier::Epic, 500, 150, 30, 10},
         {4, T::RescueKey, ItemTier::Common, 2, 60, 50, 10},
     };
+    // These settings equal the defaults of EventChristmasShopData, so a test of what a setting does
+    // has to put another value on its fixture's shop.
     shop.discountItemMinNumber = 1;
     shop.discountItemMaxNumber = 2;
     shop.numberItemOnBoar = 6;
@@ -97,6 +99,40 @@
     }
 }
 
+TEST(ChristmasEventShopTest, ABoardFollowsTheSettingsOfItsTable) {
+    struct Case {
+        const char* name;
+        int cells, minDiscounted, maxDiscounted;
+    };
+    // No board here has the default six cells, so a size that did not come from the table would show.
+    const Case cases[] = {
+        {"a short board", 4, 1, 1},
+        {"a long board", 9, 3, 5},
+        {"nothing discounted", 5, 0, 0},
+        {"everything discounted", 3, 3, 3},
+    };
+    Random::InitState(11);
+    for (const Case& c : cases) {
+        ShopFixture f;
+        // The manager holds a pointer to this table, so it finds the values set here.
+        f.shop.numberItemOnBoar = c.cells;
+        f.shop.discountItemMinNumber = c.minDiscounted;
+        f.shop.discountItemMaxNumber = c.maxDiscounted;
+        const auto isDiscounted = [&f](const ItemShopEventChristmasProfile& cell) {
+            return f.shop.GetItemById(cell.id)->discount > 0;
+        };
+        for (int run = 0; run < 20; ++run) {
+            f.manager.RefreshShopItem();
+            const auto& board = f.profile.currentItemsOnBoard;
+            ASSERT_EQ(board.size(), static_cast<size_t>(c.cells)) << c.name;
+            EXPECT_TRUE(std::is_partitioned(board.begin(), board.end(), isDiscounted)) << c.name;
+            const auto discounted = std::count_if(board.begin(), board.end(), isDiscounted);
+            EXPECT_GE(discounted, c.minDiscounted) << c.name;
+            EXPECT_LE(discounted, c.maxDiscounted) << c.name;
+        }
+    }
+}
+
 TEST(ChristmasEventShopTest, BuyingMarksOnlyThatCellAndSpendsItsFinalPrice) {
     ShopFixture f;
     // The same discounted row twice: each cell is its own item.
@@ -132,22 +168,27 @@
     const DateTime now = DateTime::FromCivil(2026, 12, 26, 10, 0, 0);
     struct Case {
         const char* name;
+        int hours;  // between the shop's automatic refreshes
         DateTime lastRefresh;
         std::optional<DateTime> lastSession;
         bool redrawn;
         int freeRefreshes;
     };
-    // The two rules are independent. Exactly 8 hours is enough to redraw the board, whatever the
-    // last session was. A last session on an earlier day refills the free refreshes without
+    // The two rules are independent. Exactly the shop's hours are enough to redraw the board, whatever
+    // the last session was. A last session on an earlier day refills the free refreshes without
     // redrawing, and a missing last session does not count as a new day.
     const Case cases[] = {
-        {"7 h ago, same day", now.AddHours(-7), now.AddHours(-1), false, 0},
-        {"8 h ago, same day", now.AddHours(-8), now.AddHours(-1), true, 0},
-        {"1 h ago, last played yesterday", now.AddHours(-1), now.AddDays(-1), false, 2},
-        {"never played", now.AddHours(-9), std::nullopt, true, 0},
+        {"7 h ago, same day", 8, now.AddHours(-7), now.AddHours(-1), false, 0},
+        {"8 h ago, same day", 8, now.AddHours(-8), now.AddHours(-1), true, 0},
+        {"1 h ago, last played yesterday", 8, now.AddHours(-1), now.AddDays(-1), false, 2},
+        {"never played", 8, now.AddHours(-9), std::nullopt, true, 0},
+        {"4 h ago in a 5 h shop", 5, now.AddHours(-4), now.AddHours(-1), false, 0},
+        {"5 h ago in a 5 h shop", 5, now.AddHours(-5), now.AddHours(-1), true, 0},
+        {"9 h ago in a 12 h shop", 12, now.AddHours(-9), now.AddHours(-1), false, 0},
     };
     for (const Case& c : cases) {
         ShopFixture f;
+        f.shop.dailyFreeRefreshCountdown = c.hours;
         // Starting from 0 makes a refill visible.
         f.profile.freeRefreshShopTodayRemain = 0;
         // The clock goes in as plain seconds, the form kept in the save. ReloadTime has to turn it
@@ -163,10 +204,11 @@
         ASSERT_TRUE(f.profile.shopRefreshFreeLastTimeUse) << c.name;
         EXPECT_EQ(*f.profile.shopRefreshFreeLastTimeUse, c.redrawn ? now : c.lastRefresh) << c.name;
         EXPECT_EQ(f.profile.freeRefreshShopTodayRemain, c.freeRefreshes) << c.name;
-        // A redrawn board starts the full 8 hours again. Otherwise the remainder runs from the old
-        // refresh: 7 hours ago leaves -25200 + 28800 = 3600 seconds.
+        // A redrawn board starts the shop's full hours again. Otherwise the remainder runs from the
+        // old refresh: 7 hours ago in an 8-hour shop leaves -25200 + 28800 = 3600 seconds.
+        const int fullWait = c.hours * 3600;
         EXPECT_EQ(f.manager.SecondsToNextShopRefresh(now),
-                  c.redrawn ? 8 * 3600 : static_cast<int>(c.lastRefresh.SecondsSince(now) + 8 * 3600))
+                  c.redrawn ? fullWait : static_cast<int>(c.lastRefresh.SecondsSince(now) + fullWait))
             << c.name;
     }
 }
